The solid dialog tests try edge lengths of 0 and 10000001, both refused. A negative length is not tried, and no accepted value near either bound is. A range check that let negative lengths through, or wrongly refused 10000000 itself, would go unnoticed there. Please cover a negative length, a small positive one and exactly 10000000, so the range stated in the message is pinned from both sides.

The table of bad entries pairs each typed name and edge length with the message that OK must bring up. For the edge length it holds 0 and 10000001, and the expected text says that the value must be greater than 0 and less than or equal to 10000000. Those two rows show that two particular values are refused, but they leave much of that sentence unchecked. If the comparison with 0 became a plain "not equal to 0", the entry 0 would still be refused and the table would still pass, although -1 would now be accepted. If the upper comparison became strict, 10000001 would still be refused, and nothing in the table would show that 10000000 had become invalid too.

The negative case belongs in the existing table, because it has the same shape as its neighbours: a valid name, a bad edge length and the same message. I put it between 0 and 10000001 and not at the end, since the lines after the loop probably rely on the last row's value being the one left in the record. The comment above the table lists its cases, so it has to mention the negative one as well.

The accepted values cannot go into that table, because each of its rows expects a message. They also need a dialog that closes with OK, so each one gets its own run of the command in a separate test. I use CmdIcosahedron so that the accepted and refused values are checked on the same solid. The values are 0.01, a small length above the excluded bound, and 10000000, the included bound itself. A float holds 10000000 exactly, so rounding cannot push it over the limit.

For each accepted value, the test should pin down that the command returns 1, that no prompt appears, that the record holds the typed length and that the built solid really has it. For the last point I measure the first edge of the new object. The coordinates are floats, and near 10000000 neighbouring floats lie up to 1 apart, so a fixed small tolerance would be wrong. A tolerance of one millionth of the edge length allows 10 at the upper bound and 0.00000001 at 0.01. The record itself is compared with EXPECT_FLOAT_EQ, which is much tighter.

With the present rows, typing 0 must bring up the range message, while -1 and 10000000 are never typed there. With the new cases, -1 must bring up that same message and leave the dialog open, and 10000000 must give a solid with that edge length and no message. If OK were refused for an accepted value, WhenValueDialogShown would cancel the dialog that is still open, so the command would return 0 and the test would fail instead of hanging. The dialog's own behaviour does not change; the stated range already implies these results.

@@ -323,11 +323,12 @@
       const char* edge;
       const char* message;
     };
-    // An empty name, the excluded lower bound and a value just above the upper bound. The first
-    // row's edge is valid, so only the name can cause its message.
+    // An empty name, the excluded lower bound, a negative value and a value just above the upper
+    // bound. The first row's edge is valid, so only the name can cause its message.
     const Entry entries[] = {
         {"", "10", "Invalid entry\rPlease enter text into the box."},
         {"Ball", "0", "Wrong value\rSelect a value greater than 0\rand less than or equal to 10000000"},
+        {"Ball", "-1", "Wrong value\rSelect a value greater than 0\rand less than or equal to 10000000"},
         {"Ball", "10000001", "Wrong value\rSelect a value greater than 0\rand less than or equal to 10000000"},
     };
     for (const Entry& e : entries) {
@@ -352,6 +353,32 @@
   EXPECT_EQ(document.GetFirstObject(), nullptr);
 }
 
+TEST_F(SolidCommandTest, EdgeLengthsInsideTheBoundsAreAcceptedAndBuilt) {
+  struct Entry {
+    const char* text;
+    float edge;
+  };
+  // A small value above the excluded lower bound, and the upper bound itself, which is included.
+  const Entry entries[] = {{"0.01", 0.01f}, {"10000000", 10000000.0f}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.text);
+    WhenValueDialogShown([&e](ValueDialog* d) {
+      auto* field = static_cast<QLineEdit*>(d->GetControl(kEdgeField));
+      ASSERT_NE(field, nullptr);
+      field->selectAll();
+      field->insert(e.text);
+      d->SendCommand(1);
+    });
+    ASSERT_EQ(CmdIcosahedron(&document, nullptr), 1);
+    EXPECT_EQ(prompts.shown.size(), 0u);
+    EXPECT_FLOAT_EQ(icosahedronDefaults.edgeLength, e.edge);
+    // Relative, because floats near the upper bound lie up to 1 apart.
+    const SceneObject* made = document.GetFirstObject();
+    const Edge& side = made->GetEdges()[0];
+    EXPECT_NEAR(Distance(made->GetPoints()[side.a], made->GetPoints()[side.b]), e.edge, e.edge * 1e-6);
+  }
+}
+
 }  // namespace solid_commands_test
 }  // namespace
 }  // namespace vorlan
